The two SettingsFixture tests that load a fresh room per case against the instance repeat the same steps: write the room file, name the room, silence standard output, load. Keep that sequence in a single place so the loops show just their inputs and expectations, with the checks unchanged.

NameLikeTheRoom covers only part of what its callers need. It copies name, roomFolder and regionFolder, and leaves each loop to call WriteRoomFile beforehand, then create a StdoutCapture and call LoadSettings(&instance). Both loops spell out that sequence in full, so the interesting parts, namely the settings text and the expected values, sit between identical setup lines. The order also matters: the file has to be written and the folders set before LoadSettings runs, and a further test of this kind would have to copy that order correctly.

I let the fixture helper own the whole sequence and take the settings text as a parameter. Room is not copyable, so the helper keeps filling a Room that the caller declares, as NameLikeTheRoom does. The LogCapture stays in the tests, because the properties and template test probably inspects the log after the load, and a capture inside the helper would be gone by then. The StdoutCapture can move, since neither loop names it again after LoadSettings and it is only needed while the load runs. The helper can no longer be const because WriteRoomFile is not const.

With a roomFade of "FadePalette: 5, 0.6, 0.7\n", the present loop writes "Template: My Template\nFadePalette: 5, 0.6, 0.7\n", names fresh and loads it in separate statements. The new loop passes that same text to LoadFreshRoom, which performs the same steps. With an empty roomFade, the text is just "Template: My Template\n" in both forms. In either case LoadSettings receives the same file, folders and instance, so the expectations on fresh.settings hold as before.

One small difference is that the LogCapture now exists before the room file is written. WriteText only creates folders and writes a stream, so nothing extra reaches the log. The standard-output sink is also restored before the expectations run, which is harmless because they only read fields. No new case is needed: the existing expectations already pin down the loaded values, and SCOPED_TRACE still identifies a failing case.

@@ -30,11 +30,15 @@
   }
   // WriteText creates the missing parent folders, so no test has to make world/su-rooms itself.
   void WriteRoomFile(const std::string& text) { test::WriteText(room.roomFolder / "su_a01_settings.txt", text); }
-  // Gives a room the fixture room's name and folders, its settings not read yet.
-  void NameLikeTheRoom(nuv::Room& fresh) const {
+  // Writes `text` as the room file and loads it through the instance into `fresh`, which gets the
+  // fixture room's name and folders. Reports on standard output are swallowed.
+  void LoadFreshRoom(nuv::Room& fresh, const std::string& text) {
+    WriteRoomFile(text);
     fresh.name = room.name;
     fresh.roomFolder = room.roomFolder;
     fresh.regionFolder = room.regionFolder;
+    test::StdoutCapture out;
+    fresh.LoadSettings(&instance);
   }
   void Region(const std::string& file, const std::string& text) { test::WriteText(room.regionFolder / file, text); }
 };
@@ -106,12 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateLine);
-    WriteRoomFile(std::string(c.templateLine) + "AmbientSounds: OMNI><c.ogg><1><2><1, \n");
     nuv::Room fresh;
-    NameLikeTheRoom(fresh);
     zel::test::LogCapture log;
-    test::StdoutCapture out;
-    fresh.LoadSettings(&instance);
+    LoadFreshRoom(fresh, std::string(c.templateLine) + "AmbientSounds: OMNI><c.ogg><1><2><1, \n");
     EXPECT_EQ(fresh.settings.palette, c.palette);
     EXPECT_EQ(fresh.settings.effectColorA, c.effectA);
     ASSERT_EQ(fresh.settings.ambientSounds.size(), c.sounds);
@@ -141,12 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roomFade);
-    WriteRoomFile(std::string("Template: My Template\n") + c.roomFade);
     nuv::Room fresh;
-    NameLikeTheRoom(fresh);
     zel::test::LogCapture log;
-    test::StdoutCapture out;
-    fresh.LoadSettings(&instance);
+    LoadFreshRoom(fresh, std::string("Template: My Template\n") + c.roomFade);
     EXPECT_EQ(fresh.settings.fadePalette, c.fadePalette);
     EXPECT_EQ(fresh.settings.fadeAmounts, c.fades);
   }
